Reading a target model from JSON does more work per entry than the format needs. For every object in the document, the reader collects and sorts the keys just to check for unknown ones, even when all of them are valid, and then looks each known key up again by name. This repeats for each operation and each resource type, so the cost grows with the size of the model. Loading a valid model should avoid that sorting and the repeated lookups. Accepted documents, resulting models and error messages must stay the same, including which unknown key is reported.

The cost I want to remove sits in `checkKeys` and in the code that runs right after each call to it. `checkKeys` copies every key of the object into a `SmallVector`, sorts that vector, and then tests each key against the `known` list. The sort exists for one reason, which the comment states: of several unknown keys, the same one must always be reported. A valid document has no unknown keys, so for it the sort produces nothing that anyone uses.

After the check succeeds, the callers start over. `readModel` calls `object->get` for two keys, `readResourceTypes` calls `fields->get` for `limit`, and `readOperation` calls `fields->get` four times. Each of these is a separate lookup by name in an object whose entries `checkKeys` has just walked in full. The walk had each value at hand and dropped it.

`readOperation` is where this matters most, because it runs once per entry under `operations`, and a target model is mostly a list of operations. `readResourceTypes` has the same shape, once per resource type. `ScheduleLoops.cpp` reads a target through `readJSONFile`, so this is work at the start of real use and not only in tests. I have no measurements, and I expect the JSON parsing itself to remain a large part of the total. The saving is in the reader's own share.

Take the operation `{"latency": 2, "resources": ["memory port"]}`. At present its two keys are copied and sorted, and each is compared with the known names. Then four lookups follow, for `latency`, `incomingDelay`, `outgoingDelay` and `resources`, and the two for the delays find nothing. With the new code there is one walk over two entries. It sets the values of `latency` and `resources` and leaves the two delay fields null. No vector of keys is filled, nothing is sorted and no further lookup in the object takes place.

The approach is therefore to let the check hand over what it sees. I replace `checkKeys` with `collectFields`, which takes a list of pointers to small `Field` records, each with a key and a value pointer that starts as null. While it walks the object, it stores the address of every value whose key is known. The callers then test `value` where they used to test the result of `get`.

The order of the error reports needs the most care. The object does not iterate in sorted order, so returning at the first unknown key during the walk would make the reported key depend on hashing. Instead, I keep the smallest unknown key met so far and report it after the walk. The smallest key under `StringRef` comparison is exactly the first one that the sorted loop would have rejected, so the message is the same.

For example, an operation with the keys `latency`, `delay` and `area` has two unknown keys. Today the sorted order is `area`, `delay`, `latency`, and the loop stops at `area` with "unknown key". With the new code the walk may meet `delay` first and remember it, but `area` compares smaller and replaces it. If it meets `area` first, `delay` does not replace it. Either way the report is made at the path of `area`.

The smallest unknown key is held in a `std::optional<llvm::StringRef>` and not in a plain `StringRef` where empty means none. JSON allows an empty string as a key, and such a key is unknown here. It also sorts before all others, so it has to be both recognised and reported. The optional keeps "no unknown key" apart from "the unknown key is empty".

I considered a switch inside the walk that reads each field as soon as it is met, which would avoid even the `Field` records. It would change behaviour, though. An operation with a bad `latency` and a bad `incomingDelay` would report whichever the object yields first, whereas the present code always reports `latency`. An unknown key also takes precedence over any bad value in the same object today. Gathering first and reading afterwards in the same fixed sequence keeps both rules, and I note the reason in a comment in `readOperation`.

Another option is to keep the sort but run it only after an unknown key has been found. That would remove the cost for valid documents, but it needs a second loop for the failing case and leaves the later lookups in place. Tracking a minimum is shorter and covers both cases with one loop.

Matching a key against the known ones is a linear search. The longest list has four entries, and `StringRef` equality can reject most mismatches by length alone, so a map or a hash of the known names would be more machinery than the search it replaces. The fields are passed as an `ArrayRef<Field *>` built from a braced list at the call, which is the way `checkKeys` already receives its names. The array behind that list lives until the call ends, and `collectFields` keeps no reference to it.

An explicit null needs a thought, because the new code uses a null pointer for absence. With `{"limit": null}`, `get` returns a pointer to a JSON value that is itself null, so `readUnsigned` is called and rejects it. `collectFields` stores the address of that same value, so the pointer is not null and the rejection stays. The value pointers refer into the document, which the reader only reads, so they stay valid for as long as the callers use them.

There is one smaller saving in the resource list. `info.resources` has inline room for a single name, and the loop appends one string at a time, so an operation that uses three resource types makes the vector grow along the way. The length of the JSON array is known before the loop, so I reserve it. If an element turns out to be faulty, `info` is simply dropped, as it is today.

The tests in `TargetModelTest.cpp` already compare models and error messages, and they should pass as they stand. What deserves pinning is the part that a careless rewrite would break: an object with several unknown keys must name the smallest one, an empty key must be reported as unknown, an unknown key must win over a missing `latency`, and a null `limit` must still be rejected. Those cases have the same outcome before and after, so they can check equivalence directly without any timing.

@@ -126,9 +126,21 @@
   bool readOperations(const json::Value &value, json::Path path);
   bool readOperation(llvm::StringRef opName, const json::Value &value,
                      json::Path path);
-  /// Fails on the first key of `object` that is not in `known`.
-  static bool checkKeys(const json::Object &object,
-                        llvm::ArrayRef<llvm::StringRef> known, json::Path path);
+
+  /// A key that the format allows in an object, and the value that the object
+  /// at hand holds for it; null as long as the key has not been met.
+  struct Field {
+    llvm::StringRef key;
+    const json::Value *value = nullptr;
+  };
+
+  /// Fills in the values of the `known` fields in one pass over `object`. A
+  /// known key that `object` lacks is no fault here and keeps its null value.
+  /// Fails if `object` has other keys, and reports the first of them in sorted
+  /// order.
+  static bool collectFields(const json::Object &object,
+                            llvm::ArrayRef<Field *> known, json::Path path);
+
   static bool readUnsigned(const json::Value &value, unsigned &result,
                            json::Path path);
   static bool readFloat(const json::Value &value, float &result,
@@ -141,19 +153,27 @@
 
 } // namespace
 
-bool ModelReader::checkKeys(const json::Object &object,
-                            llvm::ArrayRef<llvm::StringRef> known,
-                            json::Path path) {
-  // Sorted, so that of several unknown keys the same one is always reported.
-  llvm::SmallVector<llvm::StringRef> keys;
-  for (const auto &entry : object)
-    keys.push_back(entry.first);
-  llvm::sort(keys);
-  for (llvm::StringRef key : keys)
-    if (!llvm::is_contained(known, key)) {
-      path.field(key).report("unknown key");
-      return false;
-    }
+bool ModelReader::collectFields(const json::Object &object,
+                                llvm::ArrayRef<Field *> known,
+                                json::Path path) {
+  // The smallest unknown key so far. The object iterates in no useful order, so the walk goes on to
+  // the end, and of several unknown keys the same one is always reported. An optional, because the
+  // empty string is a possible key too.
+  std::optional<llvm::StringRef> unknown;
+  for (const auto &entry : object) {
+    llvm::StringRef key = entry.first;
+    // The format knows at most four keys per object, so a linear search is enough.
+    auto it = llvm::find_if(
+        known, [key](const Field *field) { return field->key == key; });
+    if (it != known.end())
+      (*it)->value = &entry.second;
+    else if (!unknown || key < *unknown)
+      unknown = key;
+  }
+  if (unknown) {
+    path.field(*unknown).report("unknown key");
+    return false;
+  }
   return true;
 }
 
@@ -190,15 +210,15 @@
     path.report("expected an object");
     return false;
   }
-  if (!checkKeys(*object, {"resourceTypes", "operations"}, path))
+  Field types{"resourceTypes"};
+  Field ops{"operations"};
+  if (!collectFields(*object, {&types, &ops}, path))
     return false;
   // Resource types first: the operations refer to them by name.
-  if (const json::Value *types = object->get("resourceTypes"))
-    if (!readResourceTypes(*types, path.field("resourceTypes")))
-      return false;
-  if (const json::Value *ops = object->get("operations"))
-    if (!readOperations(*ops, path.field("operations")))
-      return false;
+  if (types.value && !readResourceTypes(*types.value, path.field(types.key)))
+    return false;
+  if (ops.value && !readOperations(*ops.value, path.field(ops.key)))
+    return false;
   return true;
 }
 
@@ -215,14 +235,16 @@
       entryPath.report("expected an object");
       return false;
     }
-    if (!checkKeys(*fields, {"limit"}, entryPath))
+    Field limitField{"limit"};
+    if (!collectFields(*fields, {&limitField}, entryPath))
       return false;
     // Stays empty when the key is absent, meaning unlimited. An explicit 0 is stored as a limit of
     // 0, and an explicit null is rejected by `readUnsigned`.
     std::optional<unsigned> limit;
-    if (const json::Value *limitValue = fields->get("limit")) {
+    if (limitField.value) {
       unsigned number;
-      if (!readUnsigned(*limitValue, number, entryPath.field("limit")))
+      if (!readUnsigned(*limitField.value, number,
+                        entryPath.field(limitField.key)))
         return false;
       limit = number;
     }
@@ -252,32 +274,37 @@
     path.report("expected an object");
     return false;
   }
-  if (!checkKeys(*fields,
-                 {"latency", "incomingDelay", "outgoingDelay", "resources"},
-                 path))
-    return false;
-
+  Field latency{"latency"};
+  Field incoming{"incomingDelay"};
+  Field outgoing{"outgoingDelay"};
+  Field used{"resources"};
+  if (!collectFields(*fields, {&latency, &incoming, &outgoing, &used}, path))
+    return false;
+
+  // The values are read in this fixed order and not while the object is walked, so that of several
+  // faulty ones the same one is always reported.
   OperatorInfo info;
-  const json::Value *latency = fields->get("latency");
-  if (!latency) {
+  if (!latency.value) {
     path.report("missing \"latency\"");
     return false;
   }
-  if (!readUnsigned(*latency, info.latency, path.field("latency")))
-    return false;
-  if (const json::Value *delay = fields->get("incomingDelay"))
-    if (!readFloat(*delay, info.incomingDelay, path.field("incomingDelay")))
-      return false;
-  if (const json::Value *delay = fields->get("outgoingDelay"))
-    if (!readFloat(*delay, info.outgoingDelay, path.field("outgoingDelay")))
-      return false;
-  if (const json::Value *used = fields->get("resources")) {
-    json::Path usedPath = path.field("resources");
-    const json::Array *names = used->getAsArray();
+  if (!readUnsigned(*latency.value, info.latency, path.field(latency.key)))
+    return false;
+  if (incoming.value &&
+      !readFloat(*incoming.value, info.incomingDelay, path.field(incoming.key)))
+    return false;
+  if (outgoing.value &&
+      !readFloat(*outgoing.value, info.outgoingDelay, path.field(outgoing.key)))
+    return false;
+  if (used.value) {
+    json::Path usedPath = path.field(used.key);
+    const json::Array *names = used.value->getAsArray();
     if (!names) {
       usedPath.report("expected an array of resource type names");
       return false;
     }
+    // Each element adds one name or ends the read, so the final size is known here.
+    info.resources.reserve(names->size());
     for (auto [index, name] : llvm::enumerate(*names)) {
       std::optional<llvm::StringRef> text = name.getAsString();
       if (!text) {
